In a dialog, a screen reader learns what an edit field, list box or scroll bar is for only when a label in the template explicitly names it. If the template merely places a caption beside or just above the field, or puts the field in a titled group box, the field is announced without a name. Such fields should take their name from that nearby caption or group title. An explicit label must still take precedence. When setItemText changes an explicit label, the fields still carrying its old text as their name should follow.

The accessible names of a dialog's items come from one place, the second pass in buildControls. It walks the template's controls, and for each id in t.labelFor it calls setAccessibleName with that control's text. Nothing else there gives an item a name. A field therefore has one only if the template's author remembered to fill in labelFor, even when a caption stands right beside it on screen.

This matters for edit fields, list boxes and scroll bars in particular. A button, a check box or a radio button carries its own caption, so its text already says what it is. An edit field's text is its value, and a scroll bar or list box has no caption of its own. Without a name, a screen reader can announce only a kind of control and perhaps a number.

The second problem is in setItemText, which passes the new text to the control and stops there. If that control is a label named in labelFor, the visible caption changes, but the labelled field keeps the name copied from the template at construction. From then on the screen and the screen reader disagree.

The simplest answer to the first problem would be to complete labelFor in every template. That remains the best source and I keep it first, but it does not help a template where it is forgotten again. The template also holds the place of every item, which is the same information a sighted user relies on. So I derive a name from the layout, and only for fields that no labelFor names. The existing pass stays as it is, and a further pass follows it.

The layout rule has to be cautious, because a wrong name misleads more than a missing one. Three sources are tried in order: a static text to the left on the same row, a static text above, and the title of the innermost group box around the field. The order follows the usual way dialogs are laid out. The first source that gives a label wins, so a caption close to the field beats the more general group title.

For the left and above cases, I look for the nearest item of any kind, not the nearest text, and accept it only if it is a static text. With a caption followed by two edit fields on one row, the second field's nearest left neighbour is the first field. The caption is therefore not stretched over to the second field. Group boxes, black frames and gray rectangles are left out of this search, since they lie around or behind other items and would otherwise count as neighbours.

There is also a limit on distance, in dialog units, because the template's places are in those units. Sideways I allow 20 units, which is five average characters, as a character is four units wide. Upwards I allow 8 units, which is one text line. Captions usually sit closer than that, while an unrelated paragraph further up should not become a name.

Not every static text is a caption. Some show values that the program fills in, such as a number beside a scroll bar, and these would make poor names. The platform reserves noControlId for template items that the program never addresses, labels among them. I therefore accept only texts and group boxes with that id and a non-empty text. I also reject any that fill in labelFor, because they have already said what they label. One useful consequence is that a name taken from the layout has no source that setItemText is meant to reach, so it cannot go stale that way.

Take a static text "&Frames:" at {8, 10, 48, 18} with noControlId and no labelFor, and an edit field at {52, 8, 90, 20}. The present pass finds no id to name, so the field's accessible name stays unset. Under the new rule the two overlap vertically, since 10 is less than 20 and 8 is less than 18. The gap is 52 minus 48, or 4 units, which is within 20, so the field is named "&Frames:". The ampersand can stay, because an accessible name marks a mnemonic the same way a label does.

For the run-time case, take a label with id 110, text "Width:" and labelFor {111}. After setItemText(110, "Height:"), the present code shows "Height:" but leaves item 111 named "Width:". The new code remembers the label's text before the change, finds the label's template entry and renames item 111 to "Height:". It renames a field only if its name still equals the label's previous text. A name the program set itself through setAccessibleName therefore survives, unless it happens to match the label's old text exactly.

That same comparison covers a field named by two labels. In the existing pass the later label in the template wins, so changing the earlier one normally leaves the field's name alone, because the texts differ. A label that starts out empty also works: the field's name is empty too, the two compare equal, and the field takes the text once it arrives. For this reason the layout pass skips any field that some labelFor names, even if that label's text is still empty.

The header declares Dialog's members and should not change for this, so the layout rules are free functions in an anonymous namespace that take the template by reference. The member functions only connect them to items_. They rely on items_ having the same order and length as template_->controls, which holds because buildControls appends one item per template entry. Without a template items_ is empty, so the loop in setItemText never dereferences a null template_. The cost is a few nested loops over a dialog's handful of controls, which does not matter.

The heuristic has a weak spot that I accept. A unit such as "pixels" placed tightly between two edit fields looks exactly like a caption for the second one, and geometry alone cannot tell them apart. Filling in labelFor for that field overrides the guess, so the template's author always has the last word. Requiring a trailing colon would avoid this case, but it would also lose many ordinary captions, so I do not do it.

Tests should use small templates. One has a caption to the left, one has it above, one has only an enclosing group box, and each expects that text as the accessible name. Others should check that a caption beyond the reach gives no name, that a second field on the row does not borrow the first field's caption, and that an explicit labelFor beats a closer text. For setItemText, one test should see the labelled field's name follow the label, and another should see a name set by the program stay as it is. Existing dialogs whose fields are all covered by labelFor keep exactly the names they have.

@@ -4,15 +4,126 @@
  * announces it to the host and pumps messages until endDialog() clears running_ or a wmQuit
  * arrives. Enter, Esc and the close box are turned into click notifications of controls idOk and
  * idCancel. The file dialog has no loop here: the host shows it and hands back a path.
+ *
+ * Fields whose text does not name them (edit fields, list boxes, scroll bars) get an accessible
+ * name for screen readers: from the label that lists them in labelFor, or else from the caption
+ * that the layout puts beside, above or around them.
  */
 #include "platform/user/Dialog.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/user/Host.h"
 #include "platform/user/MessageQueue.h"
 
 namespace zentavio::platform {
+
+namespace {
+
+// How far from a field, in dialog units, a static text may lie and still be taken for its label:
+// five average characters to the left, one line of text above.
+constexpr int labelReachLeft = 20;
+constexpr int labelReachAbove = 8;
+
+// The kinds that their own text does not name: an edit field's text is its value, and the others
+// have no caption.
+bool needsName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::edit: case ControlKind::listBox:
+    case ControlKind::horizontalScrollBar: case ControlKind::verticalScrollBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Items drawn around or behind others; they do not stand between a field and its label.
+bool isBackdrop(ControlKind kind)
+{
+    return kind == ControlKind::groupBox || kind == ControlKind::blackFrame || kind == ControlKind::grayRect;
+}
+
+// A text with an id may show a value that the program fills in, and one with labelFor has already
+// said what it labels. Neither is guessed to be the label of something else.
+bool mayLabel(const ControlTemplate& t)
+{
+    return t.id == noControlId && t.labelFor.empty() && !t.text.empty();
+}
+
+// Whether some label of the template names the item explicitly.
+bool isLabelled(const DialogTemplate& dialog, int id)
+{
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(), [id](const ControlTemplate& t) {
+        return std::find(t.labelFor.begin(), t.labelFor.end(), id) != t.labelFor.end();
+    });
+}
+
+// The distance from `other` to the field when it lies wholly to the left on the same row.
+std::optional<int> gapToLeft(const Rect& field, const Rect& other)
+{
+    const bool sameRow = other.top < field.bottom && field.top < other.bottom;
+    if (!sameRow || other.right > field.left)
+        return std::nullopt;
+    return field.left - other.right;
+}
+
+// The distance from `other` to the field when it lies wholly above and shares some column with it.
+std::optional<int> gapAbove(const Rect& field, const Rect& other)
+{
+    const bool sameColumn = other.left < field.right && field.left < other.right;
+    if (!sameColumn || other.bottom > field.top)
+        return std::nullopt;
+    return field.top - other.bottom;
+}
+
+using GapFunction = std::optional<int> (*)(const Rect& field, const Rect& other);
+
+// The nearest item in one direction, if it is a static text that may label the field. Any other
+// item that is nearer hides the text behind it: in "Size: [   ] [   ]" the second field does not
+// take the first one's label.
+const ControlTemplate* adjacentLabel(const DialogTemplate& dialog, const ControlTemplate& field, GapFunction gapTo,
+                                     int reach)
+{
+    const ControlTemplate* nearest = nullptr;
+    int nearestGap = reach + 1;
+    for (const ControlTemplate& t : dialog.controls) {
+        if (&t == &field || isBackdrop(t.kind))
+            continue;
+        const std::optional<int> gap = gapTo(field.place, t.place);
+        if (!gap || *gap >= nearestGap)
+            continue;
+        nearest = &t;
+        nearestGap = *gap;
+    }
+    return nearest && nearest->kind == ControlKind::text && mayLabel(*nearest) ? nearest : nullptr;
+}
+
+// The innermost titled group box around the field.
+const ControlTemplate* enclosingGroup(const DialogTemplate& dialog, const ControlTemplate& field)
+{
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& t : dialog.controls) {
+        if (t.kind != ControlKind::groupBox || !mayLabel(t) || !t.place.contains(field.place))
+            continue;
+        if (!innermost || innermost->place.contains(t.place))
+            innermost = &t;
+    }
+    return innermost;
+}
+
+// The item whose text names the field by its place; null when the layout suggests none.
+const ControlTemplate* layoutLabel(const DialogTemplate& dialog, const ControlTemplate& field)
+{
+    if (const ControlTemplate* left = adjacentLabel(dialog, field, gapToLeft, labelReachLeft))
+        return left;
+    if (const ControlTemplate* above = adjacentLabel(dialog, field, gapAbove, labelReachAbove))
+        return above;
+    return enclosingGroup(dialog, field);
+}
+
+} // namespace
 
 Dialog::Dialog(Window* parent, std::string_view templateName) : Window(parent, ""), template_(findDialog(templateName))
 {
@@ -51,6 +162,15 @@
         for (const int labelled : t.labelFor)
             if (Control* c = item(labelled))
                 c->setAccessibleName(t.text);
+    // Fields that no label lists are named by the layout. This is a guess, so labelFor always
+    // goes first, even when its label is still empty. items_ has the order of the template.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const ControlTemplate& t = template_->controls[i];
+        if (!needsName(t.kind) || isLabelled(*template_, t.id))
+            continue;
+        if (const ControlTemplate* label = layoutLabel(*template_, t))
+            items_[i]->setAccessibleName(label->text);
+    }
 }
 
 // Walks up from the message's window: meeting this dialog means the input is for it or for
@@ -145,10 +265,23 @@
     notifyParent(idCancel, bnClicked, m);
 }
 
+// When the item is a label, the fields it names follow its new text. A field whose name is no
+// longer the label's old text was named by the program or by another label, and keeps its name.
 void Dialog::setItemText(int id, std::string_view text)
 {
-    if (Control* c = item(id))
-        c->setText(text);
+    Control* c = item(id);
+    if (!c)
+        return;
+    const std::string before = c->text();
+    c->setText(text);
+    // Without a template there are no items, so template_ is set whenever the loop runs.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].get() != c)
+            continue;
+        for (const int labelled : template_->controls[i].labelFor)
+            if (Control* field = item(labelled); field && field->accessibleName() == before)
+                field->setAccessibleName(c->text());
+    }
 }
 
 std::string Dialog::itemText(int id) const
